Once the cursor has run out, NXTFID picks the lowest number whose entry in the first string-group table is 0. A file can still hold texts while that entry is 0: long strings hang from the second table, and texts of up to 4 characters live in their string item and touch neither table. Such a number can be given to a second file, and clearing one file then frees the other's texts. The search should pass over a number while any live text is stored under it, and a number released by free_file_texts should be available again.

The search in NXTFID decides that a number is free by reading one word, `pool[pool[kChunkHeads] + fid]`. If that word is 0, the number is returned. The comment at the top of the file states a wider rule, that a number counts as taken once a text is stored under it. The test and the rule agree only when storing a text always sets the entry in the first table.

It does not always do so. The string-item layer keeps texts in three places. Texts of 5 to 255 characters go into the group's chunks, whose chain head is in the first table. Texts of more than 255 characters get their own blocks, listed from the second table, `kLongHeads`. Texts of up to 4 characters sit inside the item entry, so they set no head at all. The present loop therefore misses two of the three cases.

The consequence is serious because the number is also the string group of the items. If two files share a number, free_file_texts for one of them frees both chains and then calls MMFRSK, which marks every item of the group free. The second file is left with handles to freed items. Most files probably store at least one text of middle length early on, so the collision should be rare, but nothing in the search rules it out.

Take tables of 50 entries with the cursor at -1. Number 7 has only the text "GR" under it, number 12 has nothing, and every other number from 1 to 49 has a chunk chain. Today the loop reaches 7, reads 0 in the first table and returns 7, although "GR" is still live. With the new search, 7 has no chain in either table, but its item's link word has 7 in the group bits and no free flag, so 7 is passed over and 12 is returned.

For a long text, suppose number 7 has a first-table entry of 0 and a non-zero long-string head. The present loop returns 7 again, since it never reads the second table. `has_chain` reads both heads, so the new search rejects 7 before the items matter. Checking the second table alone would be a smaller change, but it would leave the "GR" case as it is, so I want the items consulted too.

One alternative is to have NXTFID mark the number as taken when it hands it out. The two tables have no spare bit for that, because their entries are chain heads that free_file_texts passes to CMFRCH. A separate set of flags in the store state would need a declaration elsewhere, and it would be a second record that could drift from the texts. The items already carry their group in bits 0 to 9 of the link word, so reading them keeps the texts themselves as the record.

Reading the items costs a walk over the item table, which can be large. Asking about one candidate at a time would repeat that walk for every number without a chain. `groups_with_items` walks the table once and collects the groups in a bitset, so each later question is a single bit test. `lowest_free_fid` first looks for a number without a chain, and if there is none it returns 0 without touching the items. The walk happens at most once per call, and only after the cursor has run out. A new number is needed only when a file header set is created, so I accept that cost.

The walk must stop at the right place. A grown item table has entries at its end that were never handed out and whose words are not written, so I bound the loop with `handed_out_items` and not with the entry count. Entries count from 1, which is what `entry_index` expects, and each takes three words. The bitset has `kSiGroupBits + 1` bits, which is 1024, so every value the mask can produce has a bit.

The free flag matters as much as the group. An item of group 7 with link word 0x0007 is live and sets bit 7. After MMFRSK the same word reads 0x0407 and is ignored, even if the entry has not been reclaimed yet. Free entries that still name an old group therefore do not hold a number back. Group 0 may well gain a bit, but the search starts at 1 and never asks about it.

Releasing a number needs no new step. free_file_texts already zeroes both heads and then marks the items free, and those are exactly the conditions the new search tests. Its comment, which credits the zero in the first table alone, would become wrong, so it has to name both heads and the items. I also let it reach the heads through `chain_head`, so that the search and the release use the same expression for a table entry. The comment at the top of the file needs the same correction.

Callers can notice one difference: a number that used to be returned may now be passed over. When no number is left, `lowest_free_fid` gives 0, which cannot be mistaken for a real answer because the search starts at 1, and NXTFID goes on to its test against `kMostFidEntries`. With the tables at that limit, a file that would have received an occupied number now gets the report and the answer 0. That is the right outcome, since sharing a number destroys texts. The cursor branch returns before the search and keeps its order.

Tests should run the cursor out, give every number but two a chunk head, and store one text of at most 4 characters under the lower of the two; NXTFID should then return the higher one. A second case should do the same with a text of more than 255 characters. A third should call free_file_texts on the lower number and expect it back from the next call, which also confirms that items marked free no longer count. The existing expectation that 7 comes back after `free_file_texts(7)` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Hands out file numbers and takes them back, using the two string-group tables of the library
- * pool as the record of what is in use. NXTFID follows a cursor in the store state until it runs
- * off the table, then searches for a zero entry, then enlarges both tables. It marks nothing
- * itself: a number counts as taken once a text is stored under it, and free_file_texts zeroes the
- * entries again.
+ * Hands out file numbers and takes them back, using the two string-group tables and the string
+ * items of the library pool as the record of what is in use. NXTFID follows a cursor in the store
+ * state until it runs off the table, then searches for a number that holds no text, then enlarges
+ * both tables. It marks nothing itself: a number counts as taken once a text is stored under it,
+ * and free_file_texts zeroes the entries and marks the items free again.
  */
 #include "wellio/store/fid_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "wellio/foundation/exception_code.h"
 #include "wellio/foundation/heap_blocks.h"
@@ -23,9 +25,14 @@
 namespace wellio {
 namespace {
 
+using pool_layout::entry_index;
+using pool_layout::handed_out_items;
 using pool_layout::kChunkHeads;
 using pool_layout::kGroupEntries;
 using pool_layout::kLongHeads;
+using pool_layout::kSiFree;
+using pool_layout::kSiGroupBits;
+using pool_layout::kSiTable;
 
 void report_no_growth(int32_t entries) {
   int32_t status = 0;
@@ -66,6 +73,46 @@
   return true;
 }
 
+// Words of one entry of the string-item table.
+constexpr int32_t kItemWords = 3;
+
+// One bit for each string group that an item's link word can name.
+using GroupSet = std::bitset<kSiGroupBits + 1>;
+
+// The head of one of a FID's two chains; `table` is kChunkHeads or kLongHeads.
+int32_t& chain_head(int32_t* pool, int32_t table, int32_t fid) { return pool[pool[table] + fid]; }
+
+bool has_chain(int32_t* pool, int32_t fid) {
+  return chain_head(pool, kChunkHeads, fid) != 0 || chain_head(pool, kLongHeads, fid) != 0;
+}
+
+// The groups that own a live string item. Texts of up to 4 characters lie in the item itself and
+// leave both chain heads at 0, so only the items tell of them.
+GroupSet groups_with_items(const int32_t* pool) {
+  GroupSet groups;
+  // The entries beyond those handed out are not written and must not be read.
+  const int32_t items = handed_out_items(pool);
+  for (int32_t item = 1; item <= items; ++item) {
+    const int32_t link = pool[entry_index(pool[kSiTable], kItemWords, item)];
+    if ((link & kSiFree) == 0) groups.set(static_cast<std::size_t>(link & kSiGroupBits));
+  }
+  return groups;
+}
+
+// The lowest FID from 1 on that holds no text, or 0 when there is none.
+int32_t lowest_free_fid(int32_t* pool) {
+  const int32_t entries = pool[kGroupEntries];
+  int32_t fid = 1;
+  while (fid < entries && has_chain(pool, fid)) ++fid;
+  // The items are walked only when some FID has no chain, and then once for all of them.
+  if (fid >= entries) return 0;
+  const GroupSet groups = groups_with_items(pool);
+  for (; fid < entries; ++fid) {
+    if (!has_chain(pool, fid) && !groups[static_cast<std::size_t>(fid)]) return fid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t NXTFID() {
@@ -78,9 +125,8 @@
     if (++s.fid_cursor >= entries) s.fid_cursor = -1;
     return fid;
   }
-  for (int32_t fid = 1; fid < entries; ++fid) {
-    if (pool[pool[kChunkHeads] + fid] == 0) return fid;
-  }
+  const int32_t free_fid = lowest_free_fid(pool);
+  if (free_fid != 0) return free_fid;
   if (entries >= kMostFidEntries) {
     report_no_growth(entries + 1);
     return 0;
@@ -98,11 +144,12 @@
   int32_t* pool = library_pool();
   if (fid < 1 || fid >= pool[kGroupEntries]) return;
   for (int32_t table : {kChunkHeads, kLongHeads}) {
-    int32_t& head = pool[pool[table] + fid];
+    int32_t& head = chain_head(pool, table, fid);
     if (head != 0) CMFRCH(head);
-    // The zero in the first table is what lets the search in NXTFID find this number again.
     head = 0;
   }
+  // The search in NXTFID finds this number again once both heads are 0 and its items are marked
+  // free.
   int32_t ignored = 0;
   MMFRSK(pool, fid, ignored);
 }
